The cookie file test checks that the clashing account "ab*c" is refused without its request being sent, but for "default" and "de>ault" it checks only the return code and the message. A request that went out anyway would pass unnoticed. The test should also catch that, and confirm that "abcc" and a request without an account still work with their own cookies after the refusals.

The test makes one successful request to /p as "abcc" and later expects exactly one recorded request to /p, with the remark that the second was never sent. That check stands before the loop over "default" and "de>ault". Inside the loop, each name is checked for RC_COOKIE_FILE_SHARED, for one refusal message and for the words "without an account", but the recorded requests are not looked at again. The order of the checks is the fault, because the count is taken too early to say anything about these two names.

Take "de>ault" as an example, and suppose the client reports the refusal but sends the request as well. Under the present lines the code is RC_COOKIE_FILE_SHARED, refusals_ holds one message, and the test passes, although site_ has recorded a second request to /p. With the count repeated inside the loop, the check expects 1, finds 2 and fails with the name in its output. With a client that refuses properly, the count stays at 1 for both names, so the check passes. I keep the recorded requests uncleared in this loop, because the one request from "abcc" is a known baseline. I also add the name to the check on the refusal count, which currently fails without saying which account it was about.

The other half of a refusal is that it must not disturb whoever rightly uses the file. Nothing in these lines makes another request after the loop, so a refused name that took over the claim on a file would go unseen. I therefore want "abcc" and the empty account to each make one more request once the refusals are done. Each should return 0, add no refusal, reach /p exactly once and carry the session cookie from its own jar. Recorded requests and refusals are cleared before each of these, so that the counts belong to that request alone.

For the cookie check to mean something for the empty account, its jar has to exist and differ from the one written for "abcc". I write CookieFile("default") at the start, before any request, with a single cookie named anonsession. "abcc" must then send ebaysession=S3ss10n, and the request without an account must send anonsession=An0n. Writing kJar to both files would be shorter, but then the same cookie would appear in both cases and the check could not tell which jar was read. I give the new cookie the same far expiry as the uksession cookie style of jar entry probably used elsewhere, so that it does not lapse.

The existing checks all stay as strict as they are. The empty account needs a readable label, because streaming an empty string would leave the failure output without a name, so I prefix it with "owner=". Only the comment above the loop needs extending, since the loop now also covers whether anything was sent.

@@ -192,6 +192,10 @@
     // First, "abcc" claims its cookie file with a successful request.
     site_.SetPage("/p", "ok");
     ASSERT_TRUE(qv::WriteFileAtomic(CookieFile("abcc"), kJar));
+    // The no-account jar holds a cookie of its own, which tells the two jars apart below.
+    ASSERT_TRUE(qv::WriteFileAtomic(CookieFile("default"),
+                                    "# Netscape HTTP Cookie File\n\n"
+                                    ".ebay.com\tTRUE\t/\tTRUE\t4070908800\tanonsession\tAn0n\n"));
     auto first = Request("https://www.ebay.com/p", "abcc");
     ASSERT_EQ(0, http_.Execute(&first));
 
@@ -205,13 +209,33 @@
     EXPECT_EQ(1u, site_.RequestsTo("/p").size());  // the second was never sent
 
     // Both of these names are refused as using the no-account jar. The message says "without an
-    // account" rather than naming a rival.
+    // account" rather than naming a rival. Neither request is sent, so the count of requests to
+    // /p stays at the one of "abcc".
     for (const char* name : {"default", "de>ault"}) {
         refusals_.clear();
         auto jar = Request("https://www.ebay.com/p", name);
         EXPECT_EQ(RC_COOKIE_FILE_SHARED, http_.Execute(&jar)) << name;
-        ASSERT_EQ(1u, refusals_.size());
+        ASSERT_EQ(1u, refusals_.size()) << name;
         EXPECT_NE(std::string::npos, refusals_[0].find("without an account")) << refusals_[0];
+        EXPECT_EQ(1u, site_.RequestsTo("/p").size()) << name;
+    }
+
+    // The refusals leave the rightful users of both files alone: each still gets its request
+    // through, with the session cookie of its own jar.
+    struct Owner {
+        const char* account;
+        const char* cookie;
+    } owners[] = {{"abcc", "ebaysession=S3ss10n"}, {"", "anonsession=An0n"}};
+    for (const Owner& owner : owners) {
+        const std::string label = std::string("owner=") + owner.account;
+        site_.ClearRequests();
+        refusals_.clear();
+        auto again = Request("https://www.ebay.com/p", owner.account);
+        EXPECT_EQ(0, http_.Execute(&again)) << label;
+        EXPECT_TRUE(refusals_.empty()) << label;
+        const auto got = site_.RequestsTo("/p");
+        ASSERT_EQ(1u, got.size()) << label;
+        EXPECT_NE(std::string::npos, got[0].Header("Cookie").find(owner.cookie)) << label;
     }
 
     // FindCookieFileRival gives the known account that shares the given account's file, or nullopt
